When load_module opens a library but cannot finish, because the library has no mcn_main or because binding refuses the module, the runtime keeps the library open. A second load_module on the same runtime then fails with "a module is loaded already", although no module is bound. In addition, when a factory reports success but its block is not a valid AMEC block, the heap records it handed over stay counted as live. A failed load should leave the runtime ready for another attempt, with the same error texts as today, and those handed-over heap records should be given back.

load_module starts by refusing to work when dl_ is set, with the text "a module is loaded already". Further down it stores the result of dlopen in dl_, looks up mcn_main and passes the function to bind_module. Both ways of failing after that point, the missing mcn_main and a false result from bind_module, return without touching dl_. So dl_ really means that a library was opened once, while the check at the top reads it as proof that a module is in use. That mismatch is the cause of the problem.

Take a library libfoo.so that loads but exports no mcn_main. Today the first call gives "libfoo.so has no mcn_main" and leaves dl_ set. A second call with the path of a good module then gives "a module is loaded already", and the good module is never opened. With the new lines the first call gives the same text, but it closes the library and sets dl_ to nullptr. The second call therefore passes the check and reaches dlopen.

I close the library in one place at the end of load_module, reached by both failures, rather than inside bind_module. bind_module also serves a module that is linked into the program, where there is no library to close, so it should not handle dl_. Another option is to let a new load replace whatever dl_ holds, but that would weaken the check for a module that really is bound, and the failed library would stay open until the next attempt. Closing at the point of failure keeps the check as it is and makes its premise true.

The error text needs care, because the library is closed before load_module returns. bind_module assigns its reason to *error, which is a std::string, so the text does not depend on memory inside the library. For the missing mcn_main, the message is built from path after the close. When bind_module has failed, load_module only returns false and leaves the reason in place, so the caller still reads the more precise text.

The second leftover concerns storage. If the factory's block does not carry "AMEC" and "QAVXBAMS", bind_module fails before node_ is set. The destructor gives back the node and its vector only through node_, so after this failure nothing returns those two records until the heap itself goes. Suppose the factory allocates a node and a vector from the heap but writes "OTHERAMS" as the name. Today live_blocks() is then two higher than before the factory ran; with the new lines both blocks are released before the failure is returned.

A block that has just failed its check deserves little trust, so I do not simply call release on it. give_back_node first looks the pointer up in the heap's blocks_ map, and leaves a node in static storage alone instead of having it counted as a bad release. It reads node->vector only when the recorded size is at least sizeof(host::AmecBlock), and releases the vector only if that address is also a live block. The vector goes before the node because its address is stored there. The destructor uses the same function, so there is one rule for returning these records.

I limit this to a factory that reports status 0, since only then has it handed its records over. After a failing status the records are still the factory's own business, and a linked module may still hold pointers to them. On the load path the records are released before dlclose, which is the order the destructor also follows. A caller that asks module_symbol for a name after a failed load should probably now get null; the command-line program uses that call for the version routine, presumably after a successful load, which still has to be checked.

A test should load a library without mcn_main, check the error text, and then load the real module successfully on the same runtime. A second test should bind a fake module whose factory returns heap records with a wrong name, and expect live_blocks() to be unchanged and bad_releases() to stay at 0. The same fake with a static node should also leave bad_releases() at 0.

@@ -60,6 +60,21 @@
 // they find theirs here; each Runtime remembers the one before it and puts it back when destroyed,
 // as on a stack.
 Runtime* g_current = nullptr;
+
+// Gives back the records a factory handed over: the node and its routine vector. Only live blocks
+// of the heap are released, so a node in static storage is left alone and not counted as a bad
+// release.
+void give_back_node(Runtime& rt, CountingPool* heap, host::AmecBlock* node) {
+  const auto block = heap->blocks_.find(node);
+  if (block == heap->blocks_.end()) return;
+  // The vector goes before the node, because its address is read from the node. A block too small
+  // for a node has no such address to read.
+  if (block->second >= sizeof(host::AmecBlock)) {
+    void* vector = node->vector;
+    if (vector != node && heap->blocks_.count(vector) != 0) rt.release(heap, vector);
+  }
+  rt.release(heap, node);
+}
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
@@ -321,10 +336,8 @@
 Runtime::~Runtime() {
   // The factory's records belong to the host once handed over.
   if (node_ != nullptr) {
-    // The vector goes before the node, because its address is read from the node. Both must be
-    // released while the heap lives.
-    release(heap_.get(), node_->vector);
-    release(heap_.get(), node_);
+    // They must be released while the heap lives.
+    give_back_node(*this, heap_.get(), node_);
     node_ = nullptr;
   }
   // The file services and all storage go before dlclose, after which no address inside the module
@@ -540,6 +553,8 @@
     if (error != nullptr) *error = why;
     return false;
   };
+  // Between calls dl_ is set only while the module opened through it is bound: a load that fails
+  // closes what it opened.
   if (dl_ != nullptr) return fail("a module is loaded already");
   apply_settings();
   // RTLD_NOW resolves the module's functions at once, so a missing one fails here with a message
@@ -549,8 +564,14 @@
   if (dl_ == nullptr) return fail(std::string("cannot load ") + path + ": " + dlerror());
 
   auto main_fn = reinterpret_cast<host::MainFn>(dlsym(dl_, "mcn_main"));
+  if (main_fn != nullptr && bind_module(main_fn, error)) return true;
+  // Nothing of this library is in use, so it is closed here. Left open, it would make every later
+  // load fail as if a module were loaded.
+  dlclose(dl_);
+  dl_ = nullptr;
   if (main_fn == nullptr) return fail(path + " has no mcn_main");
-  return bind_module(main_fn, error);
+  // bind_module has given its own reason already.
+  return false;
 }
 
 bool Runtime::bind_module(const host::ImageInfo* (*main_fn)(host::Gcb*, void*), std::string* error) {
@@ -590,6 +611,9 @@
     return fail(path + buf);
   }
   if (std::memcmp(amec->eyecatcher, "AMEC", 4) != 0 || std::memcmp(amec->am_name, "QAVXBAMS", 8) != 0) {
+    // The factory reported success, so its records are the host's now. The destructor would miss
+    // them, since node_ stays null.
+    give_back_node(*this, heap_.get(), amec);
     return fail(path + ": the factory gave no AMEC block");
   }
   node_ = amec;
